Modal dialogs treat their owner differently from Windows. The owner is still enabled while WM_INITDIALOG runs. EndDialog hides the dialog before the owner is enabled again, so a window system may activate some other program's window. Nothing gives the keyboard focus back to the window that had it, and a dialog ended during WM_INITDIALOG can still take the focus. When a control is passed as owner, only that control is disabled and the dialog lands in the wrong place; its top-level window should be the owner, for modeless dialogs too. Please bring this in line with Windows.

I start with when the owner is disabled. DialogBoxParamA calls createDialog first, which sends WM_INITDIALOG and may show the dialog. Only after that does it look at IsWindowEnabled(owner) and call EnableWindow(owner, FALSE). If the dialog procedure dispatches messages during WM_INITDIALOG, for example by opening a message box, the owner still accepts input and could start the same command again. Windows disables the owner before the dialog exists, so the disabling has to move ahead of createDialog.

The other end of the dialog's life has the opposite problem. EndDialog marks the record as ended and calls ShowWindow(dialog, SW_HIDE) at once, while the owner is enabled only after runModalLoop has returned. For that interval the active window disappears and the window that should follow it is disabled. A window system then has to pick something else to activate, and that may well be another program's window. The correct order is to enable the owner first and hide the dialog second.

EndDialog cannot do this with what it has today. Whether the owner was disabled by this dialog is known only to disablesOwner, a local of DialogBoxParamA. The distinction matters, because an owner that was already disabled when the call came in must stay disabled. UserDialog and ModalState are declared in a shared header, and I want to keep the change inside this file, so I do not extend them. Instead I keep a small ModalRun on the stack of DialogBoxParamA and link the runs through innermostRun. Modal calls nest strictly, so a linked list of stack objects is enough, and findModalRun takes EndDialog from a dialog handle to its run.

ModalRun.owner is set only if this run disabled the owner, and releaseOwner clears it before it calls EnableWindow. That makes the release safe to repeat: EndDialog calls it, and endModalRun calls it again after the loop. The second call is still needed, because a loop can finish without EndDialog, for instance on a WM_QUIT, and then nothing else would enable the owner. Clearing the field first also covers a window procedure that calls EndDialog again from inside WM_ENABLE.

I considered a destructor that releases the owner. It would cover the early return in DialogBoxParamA, but it would run after DestroyWindow(dialog), and the owner has to be enabled before that call, as it is today. An explicit endModalRun on both exits states the order plainly, and there are only two exits after the run begins.

The focus is the next gap. createDialog may move it to the first tab stop with SetFocus, but DialogBoxParamA never records where it was before. beginModalRun therefore stores GetFocus() before it disables the owner, since disabling a window might itself change the focus. returnFocus hands it back when the focus is in the dialog, in one of its controls or in no live window. If a live window elsewhere has the focus by then, the program or the user has chosen it, and I leave it alone.

The remembered window may have changed in the meantime. I give it the focus only if it is enabled and visible, and if its top-level window is enabled as well. The last test matters for a control inside an owner that was disabled before the call: the control's own state says enabled, but the window around it takes no input. A window destroyed while the dialog ran should fail the enabled test, because the layer refuses stale handles.

Ending a dialog from within WM_INITDIALOG needs care. EndDialog finds the run at that point, because createDialog stores the new window in run->dialog before it makes the controls. The owner is enabled and the focus returned, yet the present code would go on to call SetFocus(firstTabStop) whenever the procedure returns true. That would pull the focus into a dialog that is already over. So I read record->ended before the focus step and skip it for an ended dialog. This applies to modeless dialogs as well, and there too a dialog that has ended has no use for the focus.

The remaining fault concerns an owner that is itself a control. The rectangles in a child's record are relative to its parent's client area, whereas frameRect adds ownerRecord->clientRect.left and top as if they were screen coordinates. In addition, EnableWindow(owner, FALSE) reaches only that one control and leaves the window around it usable. Windows replaces such an owner with its top-level window, and topLevelWindow does the same by following parent while isChildWindow holds. It returns a null or unknown handle unchanged, so calls without an owner behave as before.

Take a main window whose client area starts at (200, 150) on the screen, with a button at (10, 20) inside it, and a template whose position converts to (10, 10) pixels. With the button as owner, the present code puts the dialog's client area at (20, 30) on the screen, near the corner and away from the program. With the new lines the owner becomes the main window and the client area starts at (210, 160). I resolve the owner in both entry points, because CreateDialogParamA passes its owner to the same placement code.

As a second example, take an enabled main window that has the focus and opens a modal dialog whose procedure calls EndDialog(dialog, 1) on OK. Today, at the moment of ShowWindow(dialog, SW_HIDE), IsWindowEnabled(owner) is false and GetFocus() probably still names a control of the dialog. With the new lines the owner is enabled and has the focus before the dialog is hidden. DialogBoxParamA returns 1 in both cases, since the way ModalState receives the result does not change.

Nested dialogs follow from the list. An inner dialog owned by an outer one disables the outer dialog, and gives the focus back to the outer control that had it. If the outer dialog is ended while the inner one still runs, the outer dialog's owner is enabled, but the focus stays in the inner dialog because that is a live window elsewhere. When the inner one ends, its remembered control lies in a hidden dialog and fails the visibility test. The outer run then tries once more in endModalRun.

Callers will notice some differences in timing. The owner receives its WM_ENABLE messages earlier at both ends, and it also gets the pair when creating the dialog fails after the template was found. A missing template still returns -1 before the run begins. The result for a dialog that cannot be made also stays -1, but that exit now has to go through endModalRun, or the owner would remain disabled and innermostRun would point at a dead stack object.

Tests can pin this down without a window system through the hook that runs once a modal dialog is open. One should record IsWindowEnabled(owner) during WM_INITDIALOG and expect false, then expect true directly after EndDialog returns. Another should focus a visible window, run a dialog and expect the focus back there, with a variant that calls EndDialog from WM_INITDIALOG and returns true. A third should pass a child control as owner and check both the dialog's position and that the top-level window is disabled. An owner disabled beforehand should still be disabled afterwards.

@@ -1,7 +1,9 @@
 // DialogBoxParamA, CreateDialogParamA and EndDialog: a dialog built from its
 // template (its frame at the template's place, its controls in template
 // order), WM_INITDIALOG, the focus, and for a modal dialog the loop that runs
-// until EndDialog while every other window's messages keep coming.
+// until EndDialog while every other window's messages keep coming. The owner of
+// a modal dialog takes no input from before the dialog is made until it ends;
+// then the keyboard focus returns to the window that had it.
 #include "platform/user/dialog_groups.h"
 #include "platform/user/dialog_manager.h"
 #include "platform/user/dialog_presenter.h"
@@ -18,6 +20,75 @@
 
 void (*openedHook)(HWND) = nullptr;
 
+// One running DialogBoxParamA: what it took from the program's other windows
+// and gives back when its dialog ends.
+struct ModalRun {
+    HWND dialog;      // nullptr until the dialog's window is made
+    HWND owner;       // the owner while this run keeps it disabled, else nullptr
+    HWND focusBefore; // the window that had the focus, or nullptr
+    ModalRun* outer;  // the run that this one is nested in, or nullptr
+};
+
+ModalRun* innermostRun = nullptr;
+
+// As in Windows: only a top-level window owns a dialog. A control stands for
+// the window it lies in; any other handle is returned as it is.
+HWND topLevelWindow(HWND window) {
+    const UserWindow* record = findWindow(window);
+    while (record != nullptr && isChildWindow(*record)) {
+        window = record->parent;
+        record = findWindow(window);
+    }
+    return window;
+}
+
+ModalRun* findModalRun(HWND dialog) {
+    ModalRun* run = innermostRun;
+    while (run != nullptr && run->dialog != dialog) {
+        run = run->outer;
+    }
+    return run;
+}
+
+void beginModalRun(ModalRun& run, HWND owner) {
+    run.focusBefore = GetFocus();
+    run.outer = innermostRun;
+    innermostRun = &run;
+    // As in Windows: the owner takes no input while its dialog runs, nor
+    // while the dialog is being made.
+    if (owner != nullptr && IsWindowEnabled(owner)) {
+        run.owner = owner;
+        EnableWindow(owner, FALSE);
+    }
+}
+
+// A focus that has moved to a window outside the dialog stays there.
+void returnFocus(const ModalRun& run) {
+    HWND focus = GetFocus();
+    if (IsWindow(focus) && focus != run.dialog && GetParent(focus) != run.dialog) {
+        return;
+    }
+    HWND before = run.focusBefore;
+    if (before != nullptr && IsWindowEnabled(before) && IsWindowVisible(before) &&
+        IsWindowEnabled(topLevelWindow(before))) {
+        SetFocus(before);
+    }
+}
+
+// May be called again: the owner is enabled once.
+void releaseOwner(ModalRun& run) {
+    if (HWND owner = run.owner) {
+        run.owner = nullptr;
+        EnableWindow(owner, TRUE);
+    }
+    returnFocus(run);
+}
+
+void endModalRun(ModalRun& run) {
+    releaseOwner(run);
+    innermostRun = run.outer;
+}
+
 RECT inPixels(short x, short y, short cx, short cy) {
     return dialogUnitsToPixels(RECT{x, y, x + cx, y + cy});
 }
@@ -27,6 +98,8 @@
 // frame lies around it.
 RECT frameRect(const DialogResource& resource, HWND owner, DWORD style) {
     RECT client = inPixels(resource.x, resource.y, resource.cx, resource.cy);
+    // The owner is a top-level window here, so its clientRect is in screen
+    // coordinates.
     if (const UserWindow* ownerRecord = findWindow(owner)) {
         int dx = ownerRecord->clientRect.left;
         int dy = ownerRecord->clientRect.top;
@@ -53,7 +126,7 @@
 }
 
 HWND createDialog(HINSTANCE instance, const DialogResource& resource, HWND owner, DLGPROC procedure,
-                  LPARAM param) {
+                  LPARAM param, ModalRun* run) {
     DWORD style = resource.style & ~static_cast<DWORD>(WS_VISIBLE | WS_CHILD);
     RECT frame = frameRect(resource, owner, style);
     HWND dialog = CreateWindowExA(0, dialogClassName, resource.caption, style, frame.left,
@@ -62,6 +135,9 @@
     if (dialog == nullptr) {
         return nullptr;
     }
+    if (run != nullptr) {
+        run->dialog = dialog;
+    }
     UserDialog* record = newDialog(dialog, owner, procedure);
     if (record == nullptr || !makeControls(dialog, instance, resource)) {
         DestroyWindow(dialog);
@@ -77,8 +153,11 @@
     if (!IsWindow(dialog)) {
         return nullptr;
     }
-    // A true result leaves the focus to the dialog manager.
-    if (setsFocus && firstTabStop != nullptr && IsWindow(firstTabStop)) {
+    // A true result leaves the focus to the dialog manager; a dialog that has
+    // already ended takes none.
+    record = findDialog(dialog);
+    bool ended = record != nullptr && record->ended;
+    if (setsFocus && !ended && firstTabStop != nullptr && IsWindow(firstTabStop)) {
         SetFocus(firstTabStop);
     }
     record = findDialog(dialog);
@@ -100,7 +179,7 @@
     if (resource == nullptr) {
         return nullptr;
     }
-    return createDialog(instance, *resource, owner, dialogFunc, initParam);
+    return createDialog(instance, *resource, topLevelWindow(owner), dialogFunc, initParam, nullptr);
 }
 
 // -1 when the template is missing or the dialog cannot be made, and when the
@@ -112,25 +191,23 @@
     if (resource == nullptr) {
         return -1;
     }
-    HWND dialog = createDialog(instance, *resource, owner, dialogFunc, initParam);
+    owner = topLevelWindow(owner);
+    ModalRun run{};
+    beginModalRun(run, owner);
+    HWND dialog = createDialog(instance, *resource, owner, dialogFunc, initParam, &run);
     UserDialog* record = findDialog(dialog);
     if (record == nullptr) {
+        endModalRun(run);
         return -1;
     }
     ModalState state{record->ended, record->ended ? record->result : -1};
     record->modal = &state;
-    // As in Windows: the owner takes no input while its dialog runs.
-    bool disablesOwner = owner != nullptr && IsWindowEnabled(owner);
-    if (disablesOwner) {
-        EnableWindow(owner, FALSE);
-    }
     if (openedHook != nullptr && !state.ended) {
         openedHook(dialog);
     }
     runModalLoop(&state.ended, dialog);
-    if (disablesOwner) {
-        EnableWindow(owner, TRUE);
-    }
+    // Before the window goes, also when the loop ended without EndDialog.
+    endModalRun(run);
     if ((record = findDialog(dialog)) != nullptr) {
         record->modal = nullptr;
     }
@@ -148,6 +225,11 @@
     if (record->modal != nullptr) {
         *record->modal = ModalState{true, result};
     }
+    // The owner is enabled before the dialog is hidden: otherwise the window
+    // system finds it disabled and may activate another program's window.
+    if (ModalRun* run = findModalRun(dialog)) {
+        releaseOwner(*run);
+    }
     // The dialog goes from the screen at once; its window goes after its loop.
     ShowWindow(dialog, SW_HIDE);
     return TRUE;
